The selection harness in the execution-provider tests can only act for a provider chosen through ORT_EP. Stages loaded by a backend have their provider chosen through NORVA_EP_PROVIDER, and the tests reach that path with a hand-written call for CoreML alone. Let the harness run a selection on a backend's behalf. Use it to cover refusals for a second provider, for an empty NORVA_EP_PROVIDER and for a stray ORT_EP, and check that the remedy does not offer ORT_EP=cpu. Also check that accepted providers give the same choice under either setting.

The name of the setting that chose the provider matters to whoever reads a refusal. An engine started directly is steered by ORT_EP, while a stage loaded by a backend is steered by NORVA_EP_PROVIDER. select_execution_provider takes that name as its last parameter, which defaults to "ORT_EP". The harness function select calls it with six arguments and stops at hardware, so every selection made through the harness is an ORT_EP selection.

Because of that gap, the part of the missing-provider test about NORVA_EP_PROVIDER goes around the harness. It has its own try block, its own catch of std::runtime_error and its own error string, and it calls select_execution_provider directly. This repeats what select already does and also skips the stream capture. Anything the selection logs there goes to the test's own stderr, and anything it wrongly wrote to stdout would pass unnoticed.

The bypass also keeps the coverage thin. The loop passes "coreml" as a fixed argument, and its table holds a settings map and an expected opening, with no column for the provider. It has two rows: NORVA_EP_PROVIDER set to coreml, and no settings at all. A second provider cannot be added without reshaping the table, so nothing in this block shows that the opening follows the requested provider rather than CoreML wording.

I give select a trailing provider_setting parameter with the same default as the function under test, and pass it through. Existing calls omit it and so still ask on behalf of ORT_EP. Putting it last means a caller that wants only this option must also spell out the EpConfig, the CoreML flag and the hardware count. I therefore add select_for_backend, which takes the provider, the settings and the provider list and fills in the rest. Putting the parameter earlier would avoid the wrapper, but it would disturb calls that pass the later arguments by position.

Another way would be to keep the direct call and only add rows to its table. That gives the wider refusal coverage, but it leaves a second copy of the exception handling and offers nothing to a test of accepted providers. Deriving the setting inside select from whether NORVA_EP_PROVIDER is in the map would be worse. The interesting case is exactly the one where the backend asks and that setting is absent, so the caller has to say who is asking.

The refusal table becomes a small struct with the provider, the settings and the opening. The two present rows keep their meaning and their expected text. Take cuda with NORVA_EP_PROVIDER=cuda and a runtime that has only CPUExecutionProvider. The present loop cannot express it, since it always requests coreml. With the new row, the request is for cuda and the error must start with "[OrtEngine] NORVA_EP_PROVIDER='cuda' requires CUDAExecutionProvider".

Two further rows cover what counts as not set. A setting lookup yields a value only when the setting is set and non-empty, so NORVA_EP_PROVIDER="" must read like an absent setting. For a coreml request the error must then open with "the apple backend's CoreML path requires CoreMLExecutionProvider" after the engine prefix, not with NORVA_EP_PROVIDER=''. The other row sets ORT_EP=coreml and leaves NORVA_EP_PROVIDER out. The declared contract ties the backend-default wording to NORVA_EP_PROVIDER being unset, so the stray ORT_EP must not change the opening.

The remedy deserves a check from the other side as well. The loop already requires "set NORVA_EP_PROVIDER=cpu" in the error, but a message that offered both settings would pass it. Advice to set ORT_EP=cpu would send the reader to a setting that did not choose this provider. I add an expectation that "set ORT_EP=cpu" does not occur, and it applies to all five rows. I stop short of pinning the whole sentence for the backend case, because the contract fixes the opening and the remedy and does not spell out the rest.

Accepted providers need the opposite guarantee. The setting's name is documented for use in refusals, so it should have no influence on what gets appended. A new test runs the empty name, cpu, cuda, dnnl, xnnpack and openvino through both entry points with the same settings: CUDA_DEVICE_ID=2, ORT_NUM_THREADS=3 and OPENVINO_DEVICE=NPU. It expects no error on the backend side and then compares the append kind, the fallback flag, the device id, the provider name, the options and the status line. The tuned values make the comparison cover more than defaults.

That test compares two outcomes and does not pin absolute values, which probably belongs to the tests for each provider. I leave CoreML out of it, because its warnings name ORT_EP and EpConfig in their text and the contract does not say how they should read for a backend. I also do not compare stderr, since each log line carries a timestamp. The description at the top of the file lists what the harness supplies, so it has to mention the setting's name too.

@@ -1,6 +1,7 @@
 /*
  * Drives select_execution_provider through a harness that supplies settings as a lookup function,
- * the provider list the runtime reports and a hardware thread count. The harness records the
+ * the provider list the runtime reports, a hardware thread count and the name of the setting that
+ * chose the provider. The harness records the
  * returned EpChoice, any runtime_error text and the captured stdout and stderr. The tests pin the
  * exact refusal messages, the CPU-fallback guard under NORVA_STRICT_EP, the parsing and clamping
  * of device ids and thread counts, the OpenVINO option map and its warnings, and the CoreML
@@ -61,12 +62,12 @@
   std::string err;
 };
 
-// Defaults: no settings, every provider available, the default EpConfig, CoreML not yet appended
-// and 8 hardware threads.
+// Defaults: no settings, every provider available, the default EpConfig, CoreML not yet appended,
+// 8 hardware threads and a provider chosen by ORT_EP.
 Outcome select(const std::string& provider, const Settings& settings = {},
                const Providers& available = kEverything,
                const backend::EpConfig& ep = ep_config(), bool coreml_appended = false,
-               unsigned hardware = 8) {
+               unsigned hardware = 8, const char* provider_setting = "ORT_EP") {
   Outcome o;
   // Both streams are captured before the call and read back afterwards, also when it throws, so
   // the log lines written before a refusal are still seen.
@@ -74,7 +75,8 @@
   testing::internal::CaptureStderr();
   // Only std::runtime_error is caught; any other exception fails the test.
   try {
-    o.choice = select_execution_provider(provider, ep, coreml_appended, available, lookup(settings), hardware);
+    o.choice = select_execution_provider(provider, ep, coreml_appended, available, lookup(settings), hardware,
+                                         provider_setting);
   } catch (const std::runtime_error& e) {
     o.error = e.what();
   }
@@ -83,6 +85,13 @@
   // Standard output belongs to the caller: every notice goes to the log.
   EXPECT_EQ(o.out, "") << provider;
   return o;
+}
+
+// A selection for a stage that a backend loads: NORVA_EP_PROVIDER is the setting that chooses the
+// provider, and the other arguments keep the defaults of `select`.
+Outcome select_for_backend(const std::string& provider, const Settings& settings = {},
+                           const Providers& available = kEverything) {
+  return select(provider, settings, available, ep_config(), false, 8, "NORVA_EP_PROVIDER");
 }
 
 constexpr const char* kGuardNotice = "the provider partitions its graph, so the CPU-fallback guard is OFF";
@@ -147,22 +156,25 @@
 
   // The refusal opens with what asked: the setting that chose the provider, or the backend's
   // default when NORVA_EP_PROVIDER is not set and the caller asked for nothing.
-  const std::pair<Settings, const char*> asked[] = {
-      {{{"NORVA_EP_PROVIDER", "coreml"}}, "[OrtEngine] NORVA_EP_PROVIDER='coreml' requires CoreMLExecutionProvider"},
-      {{}, "[OrtEngine] the apple backend's CoreML path requires CoreMLExecutionProvider"},
-  };
-  // The last argument names the setting that chose the provider. It opens the message when that
-  // setting is present, and it is also used in the remedy, as in set NORVA_EP_PROVIDER=cpu.
-  for (const auto& [settings, opening] : asked) {
-    std::string error;
-    try {
-      select_execution_provider("coreml", ep_config(), false, {"CPUExecutionProvider"}, lookup(settings), 8,
-                                "NORVA_EP_PROVIDER");
-    } catch (const std::runtime_error& e) {
-      error = e.what();
-    }
+  struct Asked {
+    const char* provider;
+    Settings settings;
+    const char* opening;
+  };
+  const Asked asked[] = {
+      {"coreml", {{"NORVA_EP_PROVIDER", "coreml"}}, "[OrtEngine] NORVA_EP_PROVIDER='coreml' requires CoreMLExecutionProvider"},
+      {"cuda", {{"NORVA_EP_PROVIDER", "cuda"}}, "[OrtEngine] NORVA_EP_PROVIDER='cuda' requires CUDAExecutionProvider"},
+      {"coreml", {}, "[OrtEngine] the apple backend's CoreML path requires CoreMLExecutionProvider"},
+      // An empty value is unset, and ORT_EP is not the setting that chooses for a backend.
+      {"coreml", {{"NORVA_EP_PROVIDER", ""}}, "[OrtEngine] the apple backend's CoreML path requires CoreMLExecutionProvider"},
+      {"coreml", {{"ORT_EP", "coreml"}}, "[OrtEngine] the apple backend's CoreML path requires CoreMLExecutionProvider"},
+  };
+  // The remedy offers the setting that chooses the provider, and not the other one.
+  for (const auto& [provider, settings, opening] : asked) {
+    const std::string error = select_for_backend(provider, settings, {"CPUExecutionProvider"}).error;
     EXPECT_EQ(error.rfind(opening, 0), 0u) << error;
     EXPECT_NE(error.find("set NORVA_EP_PROVIDER=cpu"), std::string::npos) << error;
+    EXPECT_EQ(error.find("set ORT_EP=cpu"), std::string::npos) << error;
   }
 }
 
@@ -371,6 +383,22 @@
   }
 }
 
+TEST(EpSelection, AcceptedChoiceIsTheSameForABackend) {
+  // The name of the setting that chose the provider is for refusals; it must not alter a choice.
+  const Settings tuned = {{"CUDA_DEVICE_ID", "2"}, {"ORT_NUM_THREADS", "3"}, {"OPENVINO_DEVICE", "NPU"}};
+  for (const char* name : {"", "cpu", "cuda", "dnnl", "xnnpack", "openvino"}) {
+    const Outcome engine = select(name, tuned);
+    const Outcome stage = select_for_backend(name, tuned);
+    EXPECT_EQ(stage.error, "") << name;
+    EXPECT_EQ(stage.choice.append, engine.choice.append) << name;
+    EXPECT_EQ(stage.choice.disable_cpu_fallback, engine.choice.disable_cpu_fallback) << name;
+    EXPECT_EQ(stage.choice.cuda_device_id, engine.choice.cuda_device_id) << name;
+    EXPECT_EQ(stage.choice.by_name, engine.choice.by_name) << name;
+    EXPECT_EQ(stage.choice.options, engine.choice.options) << name;
+    EXPECT_EQ(stage.choice.status_line, engine.choice.status_line) << name;
+  }
+}
+
 TEST(EpSelection, ProviderTableHasNineExactRows) {
   // The table maps ORT_EP names such as cuda to runtime provider names, and lookups are
   // case-sensitive, so CUDA is absent.
